The group flush tests say that members' batches reach the active segment unmerged, yet nothing checks it. The targets used for injected failures take every such group as one merged batch, so those tests miss the unmerged way altogether. The tests should show how the rows are handed over, cover appends both with and without a prior merge, and confirm that both leave the same rows, row groups and intents. They should also cover an append that fails after its rows are in the segment, and the group check refusing what the merge refuses.

`GroupFlushFailingTargets` stands between the group flush and the direct targets so that a test can make one step fail. It overrides `append_group_to_active_segment`, which takes a single batch, and the next override is `write_group_segment`. `FlushGroupTargets` has a second append, `append_batches_to_active_segment`, which takes the members' batches separately. The wrapper does not override it.

That omission has a quiet effect. The base class version of `append_batches_to_active_segment` merges the batches and passes the result to `append_group_to_active_segment`. Whenever the wrapper is installed, a group headed for the active segment is therefore merged before it reaches the direct targets. The failure tests then exercise a combination that a production writer with direct targets probably does not use.

Three tail-backed members of 10, 20 and 30 rows make this concrete. Under the present wrapper, its only append override receives one batch of 60 rows, and the member boundaries are gone by then. With an override of the batch-wise append, the wrapper receives three batches and notes `{10, 20, 30}`. When a test asks for the merge, it still goes through the base class and notes `{60}`.

The row-group comparison has a related weakness. `UnmergedMembersGiveTheRowGroupsOfOneMergedBatch` compares `groups` from two runs, one with separate members and one with a single member of the total size, and checks the `values` of the separate run against the expected range. Both would match just as well if the flush merged the members before handing them over. The name promises something that the assertions cannot tell apart from its opposite.

So I want the wrapper to do two more things: pass the batches on unmerged, and remember what it was handed. I record row counts per call, in call order, as `appends`, and the size of each new segment as `segment_writes`. Row counts are enough, because the order and content of the values are already compared through `segment_values()`. Keeping the batches themselves would hold on to memory that the flush is meant to release.

Overriding the batch-wise append alone would lose something. Today the wrapper is a user of the base class's merging version, and with a plain override that version would no longer run in these tests. I keep it reachable through `merge_before_append`, which makes the override call `FlushGroupTargets::append_batches_to_active_segment`. That call dispatches back to the wrapper's own `append_group_to_active_segment`, so recording and failure injection still apply, and each append is noted once.

A separate recording class beside this one would be an alternative. It would have to forward the same methods again, and a test that needs both a failure and a record would have to stack two wrappers. Both appends in the existing class now share one private `append` helper, which notes the row counts, injects the failure before the rows go in if asked, forwards the call, and injects the later failure if asked. The intent call with `seg_00001.dat` and the "append failed" error stay as they are.

The later failure is a new case. `fail_after_append` throws a `DbError` after the inner target has returned, when the rows are already in the segment. The interface says that an error after `rows_reached` is set leaves the rows there. The members must therefore be `Flushed`, their three intents must stay for a restart, and a later flush must not hand the rows over again. I check that `appends` still has one entry after the follow-up flush, and that reopening the data directory yields 0 to 64 exactly once.

For a successful flush I run a tail-backed group through both ways behind a seed of 1000 rows. Each way must give one segment with two row groups, the second holding 60 rows, and intents expecting 1010, 1030 and 1060 rows. Only the recorded row counts may differ: `{10, 20, 30}` against `{60}`. I clear the record after the seed so that the expectation concerns the group alone.

The row-group test now runs each case a third time with the merge first, and it also compares what was handed over. For seed 2 and members 3, 5 and 2, the separate run must show `{2}` and then `{3, 5, 2}`, while the run that merges first must show `{2}` and then `{10}`. Both must cut the same groups as a single member of 10 rows. With seed 0 there is no seed append, so the expected list holds only the group itself.

The failed-flush test gains a check of both attempts. With an active segment, the seed of 5 rows comes first, then `{10, 20, 30}` for the failed try and the same again for the successful one, and no new segment is written. Without an active segment, nothing is appended and two segment writes of 60 rows are seen. For that to hold, `write_group_segment` has to note its call before it throws, so the recording line goes ahead of the failure check.

The mixed group needs only one more assertion. The member whose tail failed and the tail-backed member are each handed over alone, so `appends` must be `{10}` twice. This shows that the failure hits the second append and that the two members were never put into one group.

Skipping the merge also means that a mismatched member has to be caught by `check_group_batches` rather than by the merge itself. The interface promises the same checks from both functions. I pin that down by giving each of them a batch with more columns than the first, one with fewer, one of another type, and a mismatch in third place behind a matching batch. Both must throw the same message, and the check must accept two batches that agree.

The recorded vectors need no lock, just as the existing failure flags have none, because the tests that use the wrapper set `worker_flushes` to false and drive the flushes from the test body. What still has to be checked is that groups without a tail also reach the target through the batch-wise append. The present description of the row-group test says so, and the new comparison would expose it if it were untrue.

@@ -1,5 +1,6 @@
-// The group flush: merged members into the active segment or a new segment, intents and cleanup, the
-// split of mixed groups, refused merges, and what a failed flush leaves behind.
+// The group flush: members into the active segment (as their own batches or merged first) or merged into a
+// new segment, intents and cleanup, the split of mixed groups, refused merges, and what a failed flush
+// leaves behind.
 
 #include <fstream>
 #include <functional>
@@ -20,12 +21,22 @@
 
 using memtable::MemtableState;
 
-// Delegates to the direct targets and fails where a test asks.
+// The row counts of the batches one append was handed, in their order.
+using BatchRows = std::vector<std::int64_t>;
+
+// Delegates to the direct targets, notes what it was handed and fails where a test asks.
 class GroupFlushFailingTargets : public FlushGroupTargets {
   public:
     explicit GroupFlushFailingTargets(std::shared_ptr<FlushGroupTargets> inner) : inner_(std::move(inner)) {}
     bool fail_segment_write = false;
     bool fail_after_intents = false;
+    // The append fails once its rows are in the segment.
+    bool fail_after_append = false;
+    // Members' batches go the base class's way: merged, then appended as one batch.
+    bool merge_before_append = false;
+    // Every append and every new segment asked for, the failed ones included.
+    std::vector<BatchRows> appends;
+    std::vector<std::int64_t> segment_writes;
     // Runs on the written temporary file just before its publication.
     std::function<void(const fs::path& temp, const fs::path& final_path)> before_publish;
 
@@ -36,14 +47,23 @@
     GroupAppendOutcome append_group_to_active_segment(std::string_view d, std::string_view t, std::string_view p,
                                                       const RecordBatch& b, const MemberIntentWriter& w,
                                                       std::span<const MemtablePtr> m, bool& reached) override {
-        if (fail_after_intents) {
-            w("seg_00001.dat", 0);
-            throw DbError::storage("append failed");
-        }
-        return inner_->append_group_to_active_segment(d, t, p, b, w, m, reached);
+        const RecordBatch* const only[] = {&b};
+        return append(only, w, [&] { return inner_->append_group_to_active_segment(d, t, p, b, w, m, reached); });
+    }
+    GroupAppendOutcome append_batches_to_active_segment(std::string_view d, std::string_view t, std::string_view p,
+                                                        std::span<const RecordBatch* const> batches,
+                                                        const MemberIntentWriter& w, std::span<const MemtablePtr> m,
+                                                        bool& reached) override {
+        if (merge_before_append) {
+            // Comes back through `append_group_to_active_segment` above, which notes it.
+            return FlushGroupTargets::append_batches_to_active_segment(d, t, p, batches, w, m, reached);
+        }
+        return append(batches, w,
+                      [&] { return inner_->append_batches_to_active_segment(d, t, p, batches, w, m, reached); });
     }
     void write_group_segment(std::string_view d, std::string_view t, const fs::path& path,
                              const RecordBatch& b) override {
+        segment_writes.push_back(static_cast<std::int64_t>(b.num_rows()));
         if (fail_segment_write) throw DbError::storage("segment write failed");
         inner_->write_group_segment(d, t, path, b);
     }
@@ -54,6 +74,20 @@
     }
 
   private:
+    GroupAppendOutcome append(std::span<const RecordBatch* const> batches, const MemberIntentWriter& w,
+                              const std::function<GroupAppendOutcome()>& forward) {
+        BatchRows rows;
+        for (const RecordBatch* b : batches) rows.push_back(static_cast<std::int64_t>(b->num_rows()));
+        appends.push_back(std::move(rows));
+        if (fail_after_intents) {
+            w("seg_00001.dat", 0);
+            throw DbError::storage("append failed");
+        }
+        GroupAppendOutcome outcome = forward();
+        if (fail_after_append) throw DbError::storage("append failed after its rows went in");
+        return outcome;
+    }
+
     std::shared_ptr<FlushGroupTargets> inner_;
 };
 
@@ -126,6 +160,39 @@
     EXPECT_TRUE(live_memtables().empty());
 }
 
+// Targets that take the members' batches as they are and targets that merge them first must leave the same
+// segment behind, with the same intents written on the way.
+TEST_F(GroupFlushTest, BothWaysOfAppendingATailBackedGroupGiveOneRowGroupAndItsIntents) {
+    for (const bool merge_first : {false, true}) {
+        SCOPED_TRACE(merge_first ? "merged first" : "member batches");
+        auto targets = afresh_with_failing_targets();
+        targets->merge_before_append = merge_first;
+        BatchWriter::flush_memtables(bw_->parts(), {memtable_without_tail(mt_rows(0, 1000))}, false);
+        insert_three(1000);
+        std::vector<MemtablePtr> members = live_memtables();
+        targets->appends.clear();
+        captured_.clear();
+        capture_intents();
+        flush_table();
+        faults_->on_crash_point(nullptr);
+
+        EXPECT_EQ(targets->appends, (std::vector<BatchRows>{merge_first ? BatchRows{60} : BatchRows{10, 20, 30}}));
+        EXPECT_TRUE(targets->segment_writes.empty());
+        ASSERT_EQ(segment_files().size(), 1u);
+        const std::string seg = segment_files()[0].filename().string();
+        ASSERT_EQ(captured_.size(), 3u);
+        EXPECT_EQ(captured_[0], (durable_tail::FlushIntentRecord{seg, 1010}));
+        EXPECT_EQ(captured_[1], (durable_tail::FlushIntentRecord{seg, 1030}));
+        EXPECT_EQ(captured_[2], (durable_tail::FlushIntentRecord{seg, 1060}));
+        segment::SegmentReader r = segment::SegmentReader::open(ctx(), segment_files()[0], true);
+        ASSERT_EQ(r.row_group_count(), 2u);
+        EXPECT_EQ(r.row_group_rows(1), 60u);
+        EXPECT_EQ(segment_values(), group_flush_range(0, 1060));
+        for (const MemtablePtr& m : members) EXPECT_EQ(m->state(), MemtableState::Flushed);
+        EXPECT_TRUE(intents_on_disk().empty());
+    }
+}
+
 TEST_F(GroupFlushTest, TailBackedGroupWithoutActiveSegmentBecomesANewSealedSegment) {
     start({.flush_rows = 10, .worker_flushes = false});
     insert_three(0);
@@ -219,12 +286,15 @@
     struct Written {
         std::vector<std::int64_t> values;
         std::vector<std::uint64_t> groups;
-    };
-    auto run = [&](std::int64_t seed, const std::vector<std::int64_t>& sizes) {
+        std::vector<BatchRows> appends;
+    };
+    auto run = [&](std::int64_t seed, const std::vector<std::int64_t>& sizes, bool merge_first) {
         if (bw_) bw_->shutdown();
         fs::remove_all(table_);
         fs::create_directories(table_);
         start({.flush_rows = 1000, .worker_flushes = false}, nullptr, nullptr, 120, {.row_group_rows = 4});
+        auto targets = restart_with_failing_targets({.flush_rows = 1000, .worker_flushes = false});
+        targets->merge_before_append = merge_first;
         if (seed > 0) BatchWriter::flush_memtables(bw_->parts(), {memtable_without_tail(mt_rows(0, static_cast<std::size_t>(seed)))}, false);
         std::vector<MemtablePtr> members;
         std::int64_t next = seed;
@@ -234,7 +304,7 @@
         }
         BatchWriter::flush_memtables(bw_->parts(), members, false);
         for (const MemtablePtr& m : members) EXPECT_EQ(m->state(), MemtableState::Flushed);
-        Written w{segment_values(), {}};
+        Written w{segment_values(), {}, targets->appends};
         for (const fs::path& p : segment_files()) {
             segment::SegmentReader r = segment::SegmentReader::open(ctx(), p, true);
             for (std::size_t g = 0; g < r.row_group_count(); ++g) w.groups.push_back(r.row_group_rows(g));
@@ -244,10 +314,21 @@
     for (const Case& c : cases) {
         std::int64_t total = 0;
         for (std::int64_t n : c.members) total += n;
-        const Written apart = run(c.seed, c.members);
-        const Written merged = run(c.seed, {total});
+        const Written apart = run(c.seed, c.members, false);
+        const Written merged = run(c.seed, {total}, false);
+        // The same members, merged by the target before its append.
+        const Written merged_first = run(c.seed, c.members, true);
         EXPECT_EQ(apart.values, group_flush_range(0, c.seed + total)) << "seed " << c.seed;
         EXPECT_EQ(apart.groups, merged.groups) << "seed " << c.seed;
+        EXPECT_EQ(merged_first.values, apart.values) << "seed " << c.seed;
+        EXPECT_EQ(merged_first.groups, merged.groups) << "seed " << c.seed;
+        // Equal segments do not tell the two ways apart; what the target was handed does.
+        std::vector<BatchRows> handed;
+        if (c.seed > 0) handed.push_back(BatchRows{c.seed});
+        handed.push_back(c.members);
+        EXPECT_EQ(apart.appends, handed) << "seed " << c.seed;
+        handed.back() = BatchRows{total};
+        EXPECT_EQ(merged_first.appends, handed) << "seed " << c.seed;
     }
 }
 
@@ -302,6 +383,48 @@
         EXPECT_EQ(text.data.string_at(r), want[r]) << r;
         EXPECT_EQ(merged.columns()[1].is_null(r), nulls[r]) << r;
     }
+}
+
+// A group appended without a merge has only the check to refuse a member that does not fit: it must refuse
+// what the merge refuses, with the same message.
+TEST(GroupFlushMergeTest, TheCheckAloneRefusesWhatTheMergeRefuses) {
+    const RecordBatch narrow = mt_rows(0, 3);
+    std::vector<types::ColumnArray> wide_cols{memtable::testing::mt_int64_column({1}),
+                                              memtable::testing::mt_int64_column({2})};
+    const RecordBatch wide = RecordBatch::try_new(types::Schema{mt_columns({"id", "x"})}, std::move(wide_cols));
+    types::VarCharArray text;
+    text.data.push_str("x");
+    text.nulls = types::Bitmap::new_cleared(1);
+    std::vector<types::ColumnArray> text_cols{types::ColumnArray(std::move(text))};
+    const RecordBatch other_type = RecordBatch::try_new(
+        types::Schema{{types::ColumnDef::make("id", types::DataType::VarChar)}}, std::move(text_cols));
+    struct Case {
+        const char* name;
+        std::vector<const RecordBatch*> batches;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"more columns", {&narrow, &wide}, "flush group merged batch is missing a column"},
+        {"fewer columns", {&wide, &narrow}, "flush group batch is missing a column"},
+        {"another type", {&narrow, &other_type}, "cannot extend INT64 with VARCHAR"},
+        {"third batch", {&narrow, &narrow, &wide}, "flush group merged batch is missing a column"},
+    };
+    for (const Case& c : cases) {
+        for (const bool merge : {false, true}) {
+            try {
+                if (merge) {
+                    (void)merge_group_batches(c.batches);
+                } else {
+                    check_group_batches(c.batches);
+                }
+                ADD_FAILURE() << c.name << " accepted, merge " << merge;
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.message(), c.message) << c.name << ", merge " << merge;
+            }
+        }
+    }
+    const std::vector<const RecordBatch*> agreeing{&narrow, &narrow};
+    EXPECT_NO_THROW(check_group_batches(agreeing));
 }
 
 // A group of one is handed on as its batch: a copy would fault in fresh pages for every row of it.
@@ -399,6 +522,14 @@
         failing->fail_after_intents = false;
         flush_table();
         EXPECT_EQ(segment_values(), group_flush_range(0, first + 60));
+        // The failed attempt and the later one were handed the same rows in the same way.
+        if (c.with_active_segment) {
+            EXPECT_EQ(failing->appends, (std::vector<BatchRows>{{5}, {10, 20, 30}, {10, 20, 30}}));
+            EXPECT_TRUE(failing->segment_writes.empty());
+        } else {
+            EXPECT_TRUE(failing->appends.empty());
+            EXPECT_EQ(failing->segment_writes, (std::vector<std::int64_t>{60, 60}));
+        }
     }
 }
 
@@ -545,6 +676,32 @@
     EXPECT_EQ(members[0]->state(), MemtableState::Flushed);
     EXPECT_EQ(members[1]->state(), MemtableState::Active);
     EXPECT_EQ(manager_->flush_epoch("db", "t"), 1u);
+    // One append per member: the two were never one group.
+    EXPECT_EQ(failing->appends, (std::vector<BatchRows>{{10}, {10}}));
+}
+
+// An append that fails with its rows already in the segment leaves them there, whichever way they went in:
+// the members are flushed, their intents stay for a restart and no later flush hands the rows over again.
+TEST_F(GroupFlushTest, AppendFailingAfterItsRowsWentInIsNotRepeated) {
+    for (const bool merge_first : {false, true}) {
+        SCOPED_TRACE(merge_first ? "merged first" : "member batches");
+        auto failing = afresh_with_failing_targets();
+        failing->merge_before_append = merge_first;
+        BatchWriter::flush_memtables(bw_->parts(), {memtable_without_tail(mt_rows(0, 5))}, false);
+        insert_three(5);
+        std::vector<MemtablePtr> members = live_memtables();
+        failing->appends.clear();
+        failing->fail_after_append = true;
+        EXPECT_THROW(flush_table(), DbError);
+        failing->fail_after_append = false;
+        for (const MemtablePtr& m : members) EXPECT_EQ(m->state(), MemtableState::Flushed);
+        EXPECT_EQ(intents_on_disk().size(), 3u);
+        if (!live_memtables().empty()) flush_table();
+        EXPECT_EQ(failing->appends.size(), 1u);
+        EXPECT_EQ(segment_values(), group_flush_range(0, 65));
+        bw_->shutdown();
+        EXPECT_EQ(bw_reopened_values(data_), group_flush_range(0, 65));
+    }
 }
 
 TEST_F(GroupFlushTest, RenameIsSyncedBeforeTheTailsGo) {
